The tests of the journal and ledger printing windows can miss the fault they look for. A refusal's message is compared with the start of the catalogue text, so an empty catalogue text matches any box. No refusal test checks that the document stays unprinted. Three tests take the first page read back from a PDF without knowing that there is one, so an unreadable file can crash the run instead of failing a check. Please close these gaps. Please also cover printing after a refusal, with two journals chosen without the combined line and with one account in both ledger limits.

The refusal checks in the three windows follow one pattern. Each creates a `Boites`, calls `valider()`, expects false, asserts that exactly one text was noted, and then checks that this text starts with `message(...).left(24)`. That pattern is written out three times, once in the journal loop, once in the general ledger loop and once in the analytic ledger test, and all three copies share the same two weaknesses.

The first weakness is the comparison itself. `QString::startsWith` is true for an empty argument. If the catalogue gives an empty text for message 47, `message(47).left(24)` is an empty string, and whatever the box says passes. The fixture works with the installed catalogues, so the texts are probably all there today. The check should still say so itself, because otherwise a lost catalogue line would make it weaker without any sign.

The second weakness is what the pattern leaves out. A refusal means that nothing is printed, yet the present lines look only at the return value, the box and the fields. A window that showed the right message, returned false and still started a document would pass all three tests. The document is within reach, since the tests already read `NombrePages()` elsewhere, so the missing check is cheap to add.

The third gap is in reading the PDFs back. `pdf()` expects `EcrirePDF` to succeed and then returns whatever `lirePdf` gives. `lirePdf` returns an empty vector when no output file can be opened, for instance when pdftotext cannot be started. Three tests apply `[0]` directly to that result. On an empty vector this is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program down with it.

I put the refusal pattern into one fixture function, `verifierRefus`, which takes the window and the message number. It is a template because the three windows each declare their own `valider()`, and the header of each shows it as a plain member function. I could strengthen the three copies where they stand instead, but then the next window or the next case would have to repeat the same five checks, and a copy could again lose one of them.

Inside `verifierRefus` the page count is read before `valider()` and compared afterwards. I compare the two counts and do not demand zero, so the function also makes sense on a window that has already printed something. The `Boites` is created before the call, because the modal box runs its own event loop and something must close it from within. It ends with the function, so it cannot pick up a box that a later step opens.

The function uses ASSERT for the number of boxes and for the empty text, since reading `boites.textes[0]` makes no sense without a box. An ASSERT in a helper leaves only the helper, whereas in the present loops it ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the displayed dates, the displayed account and the focus stay in the loops, because they differ from window to window.

For the PDFs, `pdf()` gains a comparison between the number of pages read back and `document.NombrePages()`. `EcrirePdf` is documented as writing every page of the document, so the two numbers must agree. This covers more than the empty result, because a page lost while writing or reading now shows in each test that goes through `pdf()`, including those that look only at the first or the last page.

That comparison has to be an EXPECT, because `pdf()` returns a value, and so execution goes on after a failure. The direct `[0]` would therefore still be dangerous. I add `premierePage`, which returns the text of the first page, or an empty string when there is none. The three tests that need only the first page use it, and an empty string fails their `contains` check in the normal way.

Two inputs show the difference. Take an empty catalogue text for 47 and a box that says something unrelated. The present check asks whether that text starts with an empty string and passes, while the new one stops at `ASSERT_FALSE(debut.isEmpty())`. Now take a one-page document and an unreadable PDF. At present `[0]` reads past the end of an empty vector. With the new lines the page counts 0 and 1 are reported as different, `premierePage` gives an empty string, and the search for "Journal" fails as an ordinary check.

The journal windows also lack a case that I want here. The test next to the new one prints two choices, but one of them is the combined line. I add a test with one purchase in HA and one sale in VT, chosen without that line. It expects two pages, where the first names HA's journal and not VT's, and the second the reverse. The names come from column 1 of the list, so the test does not fix a label that belongs to the example data.

The same test first empties the selection and expects message 46. It then chooses the two journals in the same window and prints. This shows that a refusal leaves the window usable. I do this in a new test and leave the existing loop of cases to its dates, because that loop relies on the order of its cases and ends with checks on the exchanged dates and the focus.

The general ledger gets a matching test. The start limit "4a" is refused with message 200, then `definirComptes` puts 41100000 in both limits, as the consultation's hand-over does. Eight digits need no filling out, so both boxes must still hold 41100000 after `valider()`, and the title must read "Du compte 41100000 au compte 41100000". The neighbouring test gives the short number 411, which becomes a range, so the single full account is a separate case. Two sales make a short account, and I expect a single page.

I leave some things out on purpose. I do not check how amounts or references are printed, nor which message a bad date gets in the two ledgers, because that would rest on behaviour that still has to be checked in the windows' own code. The 24-character limit also stays, since the reference text is prepared without the words that the box may insert. The production code is untouched, and a caller of the windows notices nothing.

@@ -134,13 +134,41 @@
     fs::path sortie(const QString& nom) { return fs::path(TARVO_BINAIRE_DIR) / nom.toStdString(); }
     // Writes the document to a file in the build folder and reads that file back, so the tests
     // judge the printed pages and not the data behind them. EXPECT is used because ASSERT cannot
-    // stand in a function that returns a value. Callers that take page [0] need a document with at
-    // least one page.
+    // stand in a function that returns a value. The file must give back as many pages as the
+    // document holds, so a page lost on the way, or a file that pdftotext could not read, is
+    // reported here. The result can still be empty then: callers check its size before they take a
+    // page, or use premierePage().
     std::vector<PagePdf> pdf(const DocumentImpression& document, const QString& nom)
     {
         const QString chemin = QString::fromStdString(sortie(nom).string());
         EXPECT_TRUE(EcrirePDF(document, chemin, nom));
-        return lirePdf(chemin);
+        std::vector<PagePdf> pages = lirePdf(chemin);
+        EXPECT_EQ(static_cast<int>(pages.size()), document.NombrePages()) << nom.toStdString();
+        return pages;
+    }
+    // The text of the first page read back, or an empty text when there is no page: a search in it
+    // then fails as an ordinary check instead of reading past the end of the pages.
+    QString premierePage(const DocumentImpression& document, const QString& nom)
+    {
+        const std::vector<PagePdf> pages = pdf(document, nom);
+        return pages.empty() ? QString() : textePage(pages[0]);
+    }
+    // Validates criteria that the window must refuse: one box with the text of message `numero`,
+    // and no page printed. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails
+    // in here leaves this function alone and not the test.
+    template <typename Fenetre>
+    void verifierRefus(Fenetre& f, int numero)
+    {
+        const int pagesAvant = f.document()->NombrePages();
+        Boites boites;
+        EXPECT_FALSE(f.valider());
+        ASSERT_EQ(boites.textes.size(), 1);
+        // Every text starts with an empty one, so a message missing from the catalogue would match
+        // any box.
+        const QString debut = message(numero).left(24);
+        ASSERT_FALSE(debut.isEmpty()) << "message " << numero;
+        EXPECT_TRUE(boites.textes[0].startsWith(debut)) << boites.textes[0].toStdString();
+        EXPECT_EQ(f.document()->NombrePages(), pagesAvant);
     }
     // Adds balanced sales that differ in reference and amount: ventes(3) gives F1 for 10, F2 for
     // 11 and F3 for 12. Each has one line on kClients and one on kPrestations with the same amount
@@ -184,7 +212,6 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.message);
-        Boites boites;
         // The window opens with row 0 selected, so message 46 cannot come up until the selection
         // is emptied. The earlier cases are refused on their dates whatever the selection.
         if (c.message == 46) f.ListeJournaux->clearSelection();
@@ -192,9 +219,7 @@
         // before.
         f.DateDebut->setText(c.debut);
         f.DateFin->setText(c.fin);
-        EXPECT_FALSE(f.valider());
-        ASSERT_EQ(boites.textes.size(), 1);
-        EXPECT_TRUE(boites.textes[0].startsWith(message(c.message).left(24))) << boites.textes[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifierRefus(f, c.message));
         EXPECT_EQ(f.DateDebut->text(), c.debutAffiche);
         if (c.focus) {
             EXPECT_EQ(f.focusWidget(), c.focus);
@@ -227,7 +252,7 @@
     QTest::mouseClick(f.OK, Qt::LeftButton);
     EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(' ').toStdString();
     ASSERT_GT(f.document()->NombrePages(), 0);
-    EXPECT_TRUE(textePage(pdf(*f.document(), "journaux_ouverture.pdf")[0]).contains("Journal"));
+    EXPECT_TRUE(premierePage(*f.document(), "journaux_ouverture.pdf").contains("Journal"));
 }
 
 // "Tous journaux confondus" comes selected as a proposal: a click on a journal
@@ -343,7 +368,39 @@
     // valider() and not kept from the first document.
     f.DateFin->setText("01/03/05");
     ASSERT_TRUE(f.valider());
-    EXPECT_TRUE(textePage(pdf(*f.document(), "journaux2.pdf")[0]).contains("*** Journal provisoire ***"));
+    EXPECT_TRUE(premierePage(*f.document(), "journaux2.pdf").contains("*** Journal provisoire ***"));
+}
+
+// Two journals chosen without "Tous journaux confondus": each has its own page, which names that
+// journal and not the other. An empty choice is refused first, and the same window then prints.
+TEST_F(ImpressionLivres, JournauxRefusPuisDeuxJournauxSepares)
+{
+    ventes(1);
+    AjouterEcritureExemple(ctx(), "15/02/05", kHA, "A1", "Fourniture",
+                           {LigneExemple(kAchats, 20, 0, 1), LigneExemple(kFournisseurs, 0, 20, 1)});
+    ImpressionDesJournaux f(ctx());
+    afficher(f);
+    f.ListeJournaux->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(f, 46));
+
+    const int ha = ligneDuCode(f.ListeJournaux, "HA"), vt = ligneDuCode(f.ListeJournaux, "VT");
+    // HA stands above VT in the list and is chosen first, so its page is expected first.
+    ASSERT_GT(ha, 0);
+    ASSERT_GT(vt, ha);
+    selectionner(f.ListeJournaux, ha);
+    selectionner(f.ListeJournaux, vt);
+    ASSERT_TRUE(f.valider());
+    const std::vector<PagePdf> pages = pdf(*f.document(), "journaux_separes.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    // The name follows the stars of the title. Searching for both together keeps a label inside
+    // the entries from being taken for the title.
+    const QString titreHa = "*** " + f.ListeJournaux->item(ha, 1)->text().simplified();
+    const QString titreVt = "*** " + f.ListeJournaux->item(vt, 1)->text().simplified();
+    const QString pageHa = textePage(pages[0]), pageVt = textePage(pages[1]);
+    EXPECT_TRUE(pageHa.contains(titreHa)) << pageHa.toStdString();
+    EXPECT_FALSE(pageHa.contains(titreVt)) << pageHa.toStdString();
+    EXPECT_TRUE(pageVt.contains(titreVt)) << pageVt.toStdString();
+    EXPECT_FALSE(pageVt.contains(titreHa)) << pageVt.toStdString();
 }
 
 TEST_F(ImpressionLivres, ExportTexteAnnonceLeFichierCree)
@@ -390,12 +447,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ini);
-        Boites boites;
         f.CompteIni->setCurrentText(c.ini);
         f.CompteFin->setCurrentText(c.fin);
-        EXPECT_FALSE(f.valider());
-        ASSERT_EQ(boites.textes.size(), 1);
-        EXPECT_TRUE(boites.textes[0].startsWith(message(c.message).left(24))) << boites.textes[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifierRefus(f, c.message));
         EXPECT_EQ(f.CompteIni->currentText(), c.iniAffiche);
         EXPECT_EQ(f.focusWidget(), c.focus);
     }
@@ -454,7 +508,30 @@
     // changes the status in the title without reopening anything.
     ctx().CleValidation = CleDate("31/12/05");
     ASSERT_TRUE(f.valider());
-    EXPECT_TRUE(textePage(pdf(*f.document(), "grand_livre2.pdf")[0]).contains("GRAND LIVRE DEFINITIF"));
+    EXPECT_TRUE(premierePage(*f.document(), "grand_livre2.pdf").contains("GRAND LIVRE DEFINITIF"));
+}
+
+// One full account number in both limits, as a consultation hands it over, prints that account
+// alone. The window has refused a bad limit just before.
+TEST_F(ImpressionLivres, GrandLivreRefusPuisUnSeulCompte)
+{
+    ventes(2);
+    ImpressionGrandLivreGeneral f(ctx());
+    afficher(f);
+    f.CompteIni->setCurrentText("4a");
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(f, 200));
+
+    f.definirComptes("41100000", "41100000");
+    ASSERT_TRUE(f.valider());
+    // Eight digits leave nothing to fill out: unlike "411", the number stays one account and does
+    // not become a range.
+    EXPECT_EQ(f.CompteIni->currentText(), "41100000");
+    EXPECT_EQ(f.CompteFin->currentText(), "41100000");
+    const std::vector<PagePdf> pages = pdf(*f.document(), "grand_livre_un_compte.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const QString texte = textePage(pages[0]);
+    EXPECT_TRUE(texte.contains("Du compte 41100000 au compte 41100000")) << texte.toStdString();
+    EXPECT_TRUE(pages[0].trouver("411-Clients")) << texte.toStdString();
 }
 
 TEST_F(ImpressionLivres, GrandLivreAnalytiqueDepuisLaConsultation)
@@ -473,15 +550,8 @@
     EXPECT_TRUE(ctx().CommandeFeuille.empty());
     EXPECT_EQ(f->DateDebut->text(), "01/02/05");
 
-    {
-        // This block ends the life of Boites before the successful valider() below, so the count
-        // of one belongs to the refusal for the empty selection alone.
-        Boites boites;
-        f->ListeComptes->clearSelection();
-        EXPECT_FALSE(f->valider());
-        ASSERT_EQ(boites.textes.size(), 1);
-        EXPECT_TRUE(boites.textes[0].startsWith(message(47).left(24)));
-    }
+    f->ListeComptes->clearSelection();
+    ASSERT_NO_FATAL_FAILURE(verifierRefus(*f, 47));
     // The selection was emptied for the refusal, so ANI is now the one account chosen and the
     // ledger fits on a single page.
     selectionner(f->ListeComptes, ligneDuCode(f->ListeComptes, "ANI"));
